The end-to-end tests of the `-p` page compare its `src` attributes with percent-encoded text spelled out in the test. They never follow such a link to the file it stands for, so a page could match the expected text while a picture or preview fails to load.

For the batch with the hostile name, the game run and the batch whose names hold bytes that are not text, the tests should read each `src` as a browser does. They should check that it names a file in the output directory, and that the expected pictures are among those links. The existing checks stay.

The page tests look at links as text. The batch test searches the page for `src="sound.%3Cq-probe%3E%26%22x%27%20%23%25%3F.1.coco.wav"`, the game test searches for `src="sound.0.svg"`, and the test with bad bytes searches for `<img src="sound.%FE.svg"` and its `%FF` counterpart. Each search proves that the string occurs somewhere in the page. None of them turns the string back into a file name and looks for that file, which is what matters to someone who opens the page.

That leaves two kinds of mistake open. If an expected string is spelled wrongly in the same way as the program encodes it, the test passes while the browser asks for a file that does not exist. A search for one string also says nothing about any other `src` in the same page, so an extra broken link goes unnoticed.

I want a small helper, `sources_of`, that collects the `src` attributes of a page and undoes the URL encoding. I could add more spelled-out strings instead, but each would repeat the weakness, because the expected text would still be written by hand. Decoding lets the test compare with the real names in the output directory, and `names_in` already gives those as a set. A set also suits the result, since a file that is linked twice is still one file to find.

The helper has to stop where a browser stops. A raw `#` starts a fragment and a raw `?` starts a query, so neither belongs to the file name. I therefore end the URL at the first quote, `#` or `?`. Take the hostile name `sound.<q-probe>&"x' #%?.1`. Its encoded picture link decodes to that name followed by `.svg`, which is a file in `out`. If the page left the `?` raw, the helper would return only `sound.<q-probe>&"x' #%`, which no file in `out` should carry, and the check would fail. A `%` that no hexadecimal digit follows makes `std::stoi` throw, which GoogleTest normally reports as a failure too.

For the batch with previews I check two things: every source is among the names in `out`, and the `.svg` and `.coco.wav` files of both the hostile sound and `sound.2` are among the sources. The second check matters because a loop over the sources alone would pass on a page without any. I do not require a link to the `.agi.wav` preview. The page probably has one, but the lines I work from only pin the Coco preview, and the loop covers the other wherever it is linked.

For the game run I can be exact. Sound 1 is skipped, so the only source should be `sound.0.svg`, and that file should exist. The present search accepts a page that also shows a broken picture for the skipped sound, while comparing the whole set rejects it. The neighbouring check that there is no `<audio` without `-w` agrees with a set of one picture.

For the names that are not text, decoding is the most telling step. `sound.%FE.svg` has to become `sound.`, the single byte FE and `.svg`, and `%E2%80%AE` has to become the three bytes of the override character. I compare the decoded set with the three names as the test builds them, then look for each one in `out`. Today the `%FE` link is only matched as text. Afterwards it must also give back the byte that the directory entry holds. Each `%XX` becomes one `char`, so no step treats the name as UTF-8.

The existing searches stay, because they pin the exact encoding, which decoding alone would not: an unescaped space, for example, would still decode to the right name. No new header is needed, since `std::set` is already used in this file and `std::stoi` comes with `<string>`. The new expectations concern only what the page links to and which files the run leaves, so they ask for no change in the program.

@@ -52,6 +52,28 @@
         notes.emplace(voice, data);
     }
     return notes;
+}
+
+// The files that a page's src attributes name, read as a browser reads them: a raw # or ? ends
+// the path, and each %XX stands for one byte.
+std::set<std::string> sources_of(const std::string& page) {
+    std::set<std::string> files;
+    const std::string mark = "src=\"";
+    for (std::size_t at = page.find(mark); at != std::string::npos; at = page.find(mark, at + 1)) {
+        const std::size_t start = at + mark.size();
+        const std::string url = page.substr(start, page.find_first_of("\"#?", start) - start);
+        std::string name;
+        for (std::size_t c = 0; c < url.size(); ++c) {
+            if (url[c] == '%') {
+                name += static_cast<char>(std::stoi(url.substr(c + 1, 2), nullptr, 16));
+                c += 2;
+            } else {
+                name += url[c];
+            }
+        }
+        files.insert(name);
+    }
+    return files;
 }
 
 // A stream rect's data attributes.
@@ -298,6 +320,17 @@
     EXPECT_NE(page.find("src=\"sound.%3Cq-probe%3E%26%22x%27%20%23%25%3F.1.coco.wav\""),
               std::string::npos);
     EXPECT_EQ(page.find(hostile), std::string::npos);
+    // Whatever the names hold, each link leads to a file of the run.
+    const std::set<std::string> sources = sources_of(page);
+    const std::set<std::string> files = names_in(path("out"));
+    for (const std::string& source : sources) {
+        EXPECT_TRUE(files.contains(source)) << source;
+    }
+    for (const auto& name : {hostile, std::string("sound.2")}) {
+        for (const auto* suffix : {".svg", ".coco.wav"}) {
+            EXPECT_TRUE(sources.contains(name + suffix)) << name << suffix;
+        }
+    }
 }
 
 TEST_F(E2E, PageOfAGameListsWhatWasSkipped) {
@@ -328,6 +361,9 @@
     EXPECT_NE(page.find("<title>"), std::string::npos);
     EXPECT_NE(page.find("game"), std::string::npos);
     EXPECT_NE(page.find("src=\"sound.0.svg\""), std::string::npos);
+    // The skipped sound has no picture to show.
+    EXPECT_EQ(sources_of(page), std::set<std::string>{"sound.0.svg"});
+    EXPECT_TRUE(exists("out/sound.0.svg"));
     EXPECT_EQ(page.find("<audio"), std::string::npos) << "no previews without -w";
     EXPECT_NE(page.find("1 of 1 sounding notes more than 50 cents off"), std::string::npos);
     EXPECT_NE(page.find("<th>On the Coco</th>"), std::string::npos);
@@ -364,6 +400,14 @@
               std::string::npos);
     EXPECT_NE(page.find("<img src=\"sound.%FE.svg\""), std::string::npos);
     EXPECT_NE(page.find("<img src=\"sound.%FF.svg\""), std::string::npos);
+    // Decoded, the links give back the very bytes of the names, and so find the pictures.
+    const std::set<std::string> sources = sources_of(page);
+    EXPECT_EQ(sources,
+              (std::set<std::string>{rlo + ".svg", "sound.\xFE.svg", "sound.\xFF.svg"}));
+    const std::set<std::string> files = names_in(path("out"));
+    for (const std::string& source : sources) {
+        EXPECT_TRUE(files.contains(source)) << source;
+    }
     // None of the bytes is left raw in the page.
     EXPECT_EQ(page.find_first_of("\xFE\xFF"), std::string::npos);
     EXPECT_EQ(page.find("\xE2\x80\xAE"), std::string::npos);
